The pairing between the two tournament lineup screens and their lists is written out again wherever it is needed. The code that opens the lists, picks the starting lineup variant, sets the scroll bars, handles the X button and recognises these menus each compares against SYM_Trny_Sub1_Menu or spells out the list numbers 0 and 1. These places have to agree, and nothing ties them together.

Please state once which menu shows which list and which menu X leads to, and have those places rely on it. What the screens do, including the order of their calls, must stay exactly as it is.

The tournament lineup screens are a pair: SYM_Trny_Sub1_Menu shows the batting order in list 0, and SYM_Trny_Sub2_Menu shows the bench in list 1. The present code never states that pairing as a fact. Each place that needs it works it out again. StartLineupScreen opens list 0 for Sub1 and list 1 for Sub2 with literal numbers, compares the menu with Sub1 to choose the lineup variant, and compares it once more to choose the list for ListView_InitScrollBars. The X button case uses another conditional to find the other menu, and Franchise_MenuHandler tests both symbols to decide whether the message belongs here at all.

The cost is mostly in reading and in later changes. A bare 0 or 1 in a ListView call could be a list number or some other argument, and in ListView_SetUserWord(0, 0, selector) the two zeros mean different things. The conditionals also treat every menu that is not Sub1 as Sub2. That is safe only because Franchise_MenuHandler has already filtered the menus, and this dependency is not obvious inside StartLineupScreen.

I want one small constant table with a row per screen, holding its menu, the menu X cycles to and the list it shows. A lookup by menu returns the row, or null when the menu is not a lineup screen. Franchise_MenuHandler does that lookup once and passes the row on, so the code behind it reads page.list and page.nextMenu and no longer asks which menu it has. A menu outside the pair can no longer slip through as Sub2, because there is no row for it.

The smaller alternative would be a helper such as an is-batting-order test, used in place of each comparison. It would shorten the conditions but leave the conditionals in place, and the gate in Franchise_MenuHandler would still need its own test for Sub2. A table covers both the recognition of the menus and the facts about them, and two rows are little enough to read at a glance.

The block guarded by sLineupReopen inside StartLineupScreen also deserves its own function. It builds both lists, sorts the bench and sets the variant, which is a separate job from the sound mask and the menu stack handling that follow. Moved into OpenLineupLists, it can loop over the table to open each list and set its team. StartLineupScreen then starts with one line that says the lists are opened when the reopen flag is set.

The order of calls needs care. Today list 0 is opened and given its team, then list 1 is opened and given its team, and then the bench is sorted. The loop body does the open and the team setting together, and the Sub1 row comes first in the table, so the sequence is identical. The selector is still computed after the sort and written to gSeasonDay.lineupVariantSelector before the two user words. I am also leaving the second test of sLineupReopen where it is, after Shell_SetMenuSoundMask. Folding it into an else branch would move the Screen_PopMenuStack call ahead of the mask, and that is a reordering I do not need.

Take startOfScreen on SYM_Trny_Sub1_Menu with the reopen flag set, a season loaded and a side team in league 'A'. Under the present lines the selector starts at 0, the comparison with Sub1 holds, StartingSelector returns kSelectorDhVsRight, which is 3, and the scroll bars are set up for list 0. Under the new lines the lookup gives the first row, its list equals kOrderList, StartingSelector returns the same 3, and ListView_InitScrollBars receives page.list, which is 0.

Now take the same message on SYM_Trny_Sub2_Menu. Today the comparison fails, so the selector stays 0 and the scroll bars belong to list 1. With the table the row's list is kBenchList, so the selector is again 0 and the scroll bar call gets 1. Pressing X on that screen goes to SYM_Trny_Sub1_Menu through the conditional now and through nextMenu afterwards, followed by the same cycle sound.

A message for any other menu, including menu 0, finds no row. Franchise_MenuHandler then goes on to Sim_GameCastHandler, Info_SummaryScreensHandler and CareerGraph_MenuHandler as it does today. For types, the menu fields are u16, matching both ScreenMessage::menu and the kind parameter of ListView_Open, and the value widens safely to the i32 that Screen_GotoMenu takes. The table holds only constants, so it can be constexpr and needs no initialisation at start-up, and a pointer to one of its rows stays valid for the whole run.

Nothing outside this code has to change. Franchise_MenuHandler keeps its name and signature, and the season bench and the tests that call it go through the same entry point. The new names all sit inside the anonymous namespace, so they cannot collide with other files.

Since behaviour is meant to stay put, tests should pin the visible results for both screens: the kind and team of lists 0 and 1 after the first start, the variant selector for each opening screen, and the menu X leads to in each direction. It is also worth checking that a start after cycling does not rebuild the lists, while one after Back does. Some of this is probably covered by the existing lineup menu tests, which I still have to check.

@@ -33,6 +33,29 @@
 constexpr i32 kSelectorNoDhVsRight = 1;
 constexpr i32 kSelectorDhVsRight = 3;
 
+// The lists of the two lineup screens.
+constexpr i32 kOrderList = 0;
+constexpr i32 kBenchList = 1;
+
+// A lineup screen: its menu, the menu X cycles to and the list it shows.
+struct LineupPage {
+  u16 menu;
+  u16 nextMenu;
+  i32 list;
+};
+constexpr LineupPage kLineupPages[] = {
+    {SYM_Trny_Sub1_Menu, SYM_Trny_Sub2_Menu, kOrderList},
+    {SYM_Trny_Sub2_Menu, SYM_Trny_Sub1_Menu, kBenchList},
+};
+
+// The lineup screen of a menu, null when the menu is not one.
+const LineupPage* FindLineupPage(u16 menu) {
+  for (const LineupPage& page : kLineupPages) {
+    if (page.menu == menu) return &page;
+  }
+  return nullptr;
+}
+
 void* Consume() { return Screen_ReplyInt(-1); }
 
 // The lineup variant the Sub1 screen starts on: no designated hitter
@@ -44,37 +67,40 @@
   return t && t[TR_LEAGUE] == 'N' ? kSelectorNoDhVsRight : kSelectorDhVsRight;
 }
 
-void StartLineupScreen(u16 menu) {
-  if (sLineupReopen) {
-    const i32 team = Season_GetSideTeam(0);
-    ListView_Open(0, SYM_Trny_Sub1_Menu, 0);
-    ListView_SetTeam(0, team);
-    ListView_Open(1, SYM_Trny_Sub2_Menu, 0);
-    ListView_SetTeam(1, team);
-    ListView_SortByVisibleColumn(1, kBenchSortColumn);
-    i32 selector = 0;
-    if (menu == SYM_Trny_Sub1_Menu) selector = StartingSelector(team);
-    gSeasonDay.lineupVariantSelector = static_cast<u32>(selector);
-    ListView_SetUserWord(0, 0, selector);
-    ListView_SetUserWord(0, 2, -1);
+// Builds both lists afresh; the screen being opened decides the lineup
+// variant they start on.
+void OpenLineupLists(const LineupPage& opened) {
+  const i32 team = Season_GetSideTeam(0);
+  for (const LineupPage& page : kLineupPages) {
+    ListView_Open(page.list, page.menu, 0);
+    ListView_SetTeam(page.list, team);
   }
+  ListView_SortByVisibleColumn(kBenchList, kBenchSortColumn);
+  const i32 selector = opened.list == kOrderList ? StartingSelector(team) : 0;
+  gSeasonDay.lineupVariantSelector = static_cast<u32>(selector);
+  ListView_SetUserWord(kOrderList, 0, selector);
+  ListView_SetUserWord(kOrderList, 2, -1);
+}
+
+void StartLineupScreen(const LineupPage& page) {
+  if (sLineupReopen) OpenLineupLists(page);
   Shell_SetMenuSoundMask(kLineupSoundMask);
   // Cycling between the two screens keeps one entry on the menu stack, so
   // Back leaves for the page that opened them.
   if (!sLineupReopen) Screen_PopMenuStack(Screen_GetCurrent());
   sLineupReopen = false;
-  ListView_InitScrollBars(menu == SYM_Trny_Sub1_Menu ? 0 : 1);
+  ListView_InitScrollBars(page.list);
 }
 
 // The tournament lineup screens, Sub1 (batting order) and Sub2 (bench).
-void* LineupScreen(const ScreenMessage& m) {
+void* LineupScreen(const LineupPage& page, const ScreenMessage& m) {
   switch (m.kind) {
     case SYM_startOfScreen:
-      StartLineupScreen(m.menu);
+      StartLineupScreen(page);
       SubScreen_SeasonLineupHandler(m);
       return nullptr;
     case SYM_XButton:
-      Screen_GotoMenu(nullptr, m.menu == SYM_Trny_Sub1_Menu ? SYM_Trny_Sub2_Menu : SYM_Trny_Sub1_Menu);
+      Screen_GotoMenu(nullptr, page.nextMenu);
       Shell_PlayMenuEffect(kCycleSound);
       return Consume();
     case SYM_BackButton:
@@ -90,7 +116,7 @@
 // The tournament lineup screens, the game cast, the summary and award
 // screens, then the franchise pages' career graph.
 void* Franchise_MenuHandler(const ScreenMessage& message) {
-  if (message.menu == SYM_Trny_Sub1_Menu || message.menu == SYM_Trny_Sub2_Menu) return LineupScreen(message);
+  if (const LineupPage* page = FindLineupPage(message.menu)) return LineupScreen(*page, message);
   if (void* reply = Sim_GameCastHandler(message)) return reply;
   if (void* reply = Info_SummaryScreensHandler(message)) return reply;
   return CareerGraph_MenuHandler(message);
